The description in a package row ignores the trailing gap that a list can set. The gap is stored, but the text still wraps and paints across the full width, so it runs under whatever the list places there. A word wider than the row, such as a long address, is also chopped at the edge without an ellipsis. When a description is elided, hovering shows nothing, although a shortened name or version can be read whole that way. Descriptions should stay clear of the gap, break overlong words across lines, and show their whole text on hover when it is cut.

The trailing gap is the clearest fault. `setDescriptionLblTrailingConstraint` stores its value as the right contents margin of `descriptionLbl`, and the getter reads it back from there, so from the outside the setting seems to work. But `visibleLines` tests and wraps against `width()`, and `paintEvent` draws each line into a rectangle that starts at 0 and is `width()` wide. In Qt, contents margins change `contentsRect()` and not `width()`, so a widget that paints itself has to apply them on its own, and this one does not.

Take a label 200 pixels wide with a trailing gap of 40. Under the present lines the text wraps at 200 and is painted up to pixel 200, which is the same as with no gap. With the layout taken from `contentsRect()`, it wraps at 160, and the last 40 pixels stay empty. With a gap of 0 and no other margins, `contentsRect()` equals the whole widget, so ordinary rows keep the width they have today.

The second fault comes from the wrap mode. `QTextLayout` breaks at word boundaries unless told otherwise, so a word wider than the line stays in one piece. `visibleLines` passes every line but the last through unelided, which means that such a word goes out whole and is clipped when it is painted. The reader cannot tell that anything is missing, because an ellipsis only ever appears on the last line that fits.

As an example, suppose the description is a single unbroken word 500 pixels wide, the label is 200 pixels wide, and three lines fit. Today the first `createLine` takes the whole word, the second one is invalid, and the result is one line of which 300 pixels are lost. With `WrapAtWordBoundaryOrAnywhere` the same word fills two lines, and its rest fits on the third. Ordinary text does not change, since that mode breaks inside a word only when the word does not fit on a line by itself.

I considered `WrapAnywhere`, but it would split ordinary words at every line end and make normal descriptions worse. Eliding each line separately is also wrong, because it would put an ellipsis in the middle of a text that continues below it. Breaking only the overlong word keeps the present rule that the last line alone carries the ellipsis.

The third gap is the hover. The constructor calls `UILabelElision::install` for the name, version and subinfo labels, and the comment there says that hovering shows a shortened name or version whole. The description is not in that list, although it is the text most likely to be too long for a row. Adding it to the list is tempting, but that helper probably works with a single line of label text, while this label wraps and elides in its own paint code. Two mechanisms deciding what is cut could easily disagree.

So the layout itself should report whether it had to cut. I move the body of `visibleLines` into a file-local `layOutText` that returns the lines together with a `cut` flag. The flag is set when the elided last line differs from the rest of the text it stands for, because `elidedText` returns its input unchanged when it fits. `visibleLines` then returns just the lines, and its signature stays as it is.

The hover needs somewhere to receive the tooltip event. An override in `LinesLabel` would have to be declared in its header, which I do not want to touch for this. An event filter object owned by the label does the same job and needs no `Q_OBJECT`, since it has no signals or slots. Setting the tooltip while painting would be another option, but then a paint handler changes widget state and the tip may be out of date until the next paint. The filter lays the text out again when the event arrives, so it always answers for the current text, font and size.

That matters because cells are reused for other packages. Nothing has to be reset when a row changes its package, since no tip text is stored anywhere. Some placeholder rows clear the description, and an empty text gives no lines and a `cut` flag of false, so they show no tip. When the text fits, the filter leaves the event to the normal handling.

The tip should also respect the gap. If a list puts something there, hovering over that area should not bring up the description, so the filter checks that the position lies inside `contentsRect()`. The same rectangle goes to `QToolTip::showText`, which hides the tip once the pointer leaves it.

The content of the tip needs some care. A plain tooltip does not wrap, so a long description would become one very wide line. Qt wraps rich text, so I put the text in a paragraph and escape it first. Escaping also means that a description containing a literal `<` or `&` shows those characters instead of having them read as markup. I use the simplified text, so the tip reads as the same text that the row begins.

There are a few limits to check. A gap as wide as the label leaves no usable width, and the layout returns no lines, as it already does for a label without width. The height also comes from the contents area, but never gives fewer than one line: with three lines allowed, a height of 40 and a line spacing of 16, it is still two. `paintEvent` starts at the top left of the contents area, so a top or left margin would be honoured as well, although the row's own setter only uses the right one.

Any other user of `LinesLabel` gets the margin handling and the word breaking, because both live in the shared layout. The hover is attached in the row's constructor, so it applies to this row's description only. I think that is the right scope, since the other labels get their hover in the same constructor.

Tests should pin down all three behaviours. One sets a trailing gap and checks that every visible line measures no wider than the reduced width, and that the gap is blank in a rendered image. One gives a single long word and expects several lines that join back into it. The last sends a `QHelpEvent` to the description and expects a tip for a cut text, and no tip for a text that fits or for a position inside the gap. A description containing `<b>` should appear in the tip in escaped form.

@@ -14,11 +14,14 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <mutex>
 
 #include "Database/ZMRNotifications.h"
@@ -232,33 +235,81 @@
     p.drawEllipse(QRectF((width() - d) / 2.0, (height() - d) / 2.0, d, d));
 }
 
-// Lays the simplified text out into as many lines as both maxLines_ and the height allow, never
-// fewer than one. Every line but the last ends where QTextLayout breaks it, and the last takes the
-// rest elided on the right. With maxLines_ 3, height 40 and line spacing 16, min(3, 40/16) gives 2
-// lines.
-QStringList LinesLabel::visibleLines() const {
-    QStringList out;
-    const QString text = this->text().simplified();
-    if (text.isEmpty() || width() <= 0) return out;
-    const QFontMetrics fm(font());
-    const int fitting = std::max(1, std::min(maxLines_, height() / std::max(1, fm.lineSpacing())));
-    QTextLayout layout(text, font());
+namespace {
+
+// A text broken into the lines a label shows, and whether the last of them had to be elided.
+struct LaidOutText {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Lays the simplified text out into as many lines as both maxLines and the area's height allow,
+// never fewer than one. Every line but the last ends where QTextLayout breaks it, and the last
+// takes the rest elided on the right. With maxLines 3, height 40 and line spacing 16, min(3, 40/16)
+// gives 2 lines. An empty text or an area without width gives no lines.
+LaidOutText layOutText(const QString& source, const QFont& font, const QSize& area, int maxLines) {
+    LaidOutText out;
+    const QString text = source.simplified();
+    if (text.isEmpty() || area.width() <= 0) return out;
+    const QFontMetrics fm(font);
+    const int fitting = std::max(1, std::min(maxLines, area.height() / std::max(1, fm.lineSpacing())));
+    QTextLayout layout(text, font);
+    // A word wider than the area (an address, a file path) goes on in the next line instead of
+    // running past the edge.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     int start = 0;
     for (int i = 0; i < fitting; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
-        line.setLineWidth(width());
+        line.setLineWidth(area.width());
         if (i == fitting - 1) {
             // The last line takes the rest, elided.
-            out << fm.elidedText(text.mid(start), Qt::ElideRight, width());
+            const QString rest = text.mid(start);
+            const QString shown = fm.elidedText(rest, Qt::ElideRight, area.width());
+            out.lines << shown;
+            out.cut = shown != rest;
             break;
         }
-        out << text.mid(line.textStart(), line.textLength()).trimmed();
+        out.lines << text.mid(line.textStart(), line.textLength()).trimmed();
         start = line.textStart() + line.textLength();
     }
     layout.endLayout();
     return out;
+}
+
+// Shows the whole text of a LinesLabel as a tool tip while the label cuts it short. The text is
+// laid out again for every tip, so a reused row never shows the text of its old package. The label
+// owns the object.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(LinesLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = label_->contentsRect();
+        // The margins belong to whatever the list puts there.
+        if (!area.contains(help->pos())) return false;
+        if (!layOutText(label_->text(), label_->font(), area.size(), label_->maxLines()).cut) return false;
+        // Only rich text wraps in a tool tip; escaped, the description still reads as plain text.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(label_->text().simplified().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, label_, area);
+        return true;
+    }
+
+private:
+    LinesLabel* label_;
+};
+
+}  // namespace
+
+// The lines are laid out inside the contents margins, so a trailing gap stays free of text.
+QStringList LinesLabel::visibleLines() const {
+    return layOutText(text(), font(), contentsRect().size(), maxLines_).lines;
 }
 
 // Asks for only one line of height; visibleLines fills whatever height the layout actually gives.
@@ -269,16 +320,17 @@
 
 QSize LinesLabel::minimumSizeHint() const { return {0, QFontMetrics(font()).lineSpacing()}; }
 
-// Each line is drawn from the top in its own band one line spacing high, in the foreground role's
-// colour.
+// Each line is drawn from the top of the contents area in its own band one line spacing high, in
+// the foreground role's colour.
 void LinesLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
     p.setFont(font());
     const int step = QFontMetrics(font()).lineSpacing();
-    int y = 0;
+    const QRect area = contentsRect();
+    int y = area.top();
     for (const QString& line : visibleLines()) {
-        p.drawText(QRect(0, y, width(), step), Qt::AlignLeft | Qt::AlignVCenter, line);
+        p.drawText(QRect(area.left(), y, area.width(), step), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += step;
     }
 }
@@ -309,6 +361,8 @@
     // Long names give way to the version and the indicators (clipped, never overlapping).
     // A name or version cut short ends with an ellipsis; hovering shows it whole.
     for (QLabel* l : {ui_->nameLbl, ui_->versionLbl, ui_->subinfoLbl}) UILabelElision::install(l);
+    // The description wraps and elides its own text, so it gets a tip that follows its layout.
+    new WholeTextTip(ui_->descriptionLbl);
     // The Ignored horizontal policy lets these labels shrink below their text width, so long text
     // never widens the row.
     ui_->subinfoLbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -326,8 +380,8 @@
 QLabel* PackageCell::installOrQueueStatusImageView() const { return ui_->installOrQueueStatusImageView; }
 CompatibilityDot* PackageCell::compatibilityView() const { return ui_->compatibilityView; }
 
-// The description's trailing gap is stored as its right contents margin; negative values are
-// clamped to 0 when set.
+// The description's trailing gap is stored as its right contents margin, which LinesLabel keeps
+// free when it wraps and paints; negative values are clamped to 0 when set.
 int PackageCell::descriptionLblTrailingConstraint() const { return ui_->descriptionLbl->contentsMargins().right(); }
 
 void PackageCell::setDescriptionLblTrailingConstraint(int points) {
